The mouse tests never check what happens to a left press whose release comes too late or not at all. The game promises that a newer press, a loss, a new game or being let go ends such a press and raises its cell, and that a mouse release acts only on the mouse's own press. None of this is pinned here, so a cell stuck down, or one opened by a stray release, would pass unnoticed. Please cover these cases, and also check that the right and middle buttons neither take a hold nor disturb one.

The left button is the only mouse button that holds a cell. `Game` keeps at most one held press, together with the presser who made it, and its documented contract says how that press can end: by a release on or off the cell, or without a release through a newer press, a loss, a win, a new game, or the window saying that the release can no longer come. The mouse tests are the natural place to check how the left button fits into this contract.

The existing left button checks look at the press through its appearance. In the test where a click sinks a cell and then uncovers it, the press on (1, 2) is followed by a check that the cell is not raised and that the timer is off. In the test where the release comes off the cell, (2, 2) has to be raised again. Both are right, but neither asks the game whether it still believes that a press holds the cell.

That matters because the look and the held press are separate pieces of state. A cell could be raised while `heldPress()` still names it. The next release from the mouse would then act on a press that the player believes is finished. A check on `raised` alone passes in that situation, so I want the tests to look at both sides.

The larger gap is the press that ends without a release. In a real window this is ordinary: a box opens, the capture is lost, or a new game starts while the button is down. A release may still arrive afterwards, and by then it must find nothing to act on. If it did act, it could uncover a cell in a game that the player has only just begun.

I consider calling `Game` directly in a separate test of its rules, but the interesting part here is the combination. `FieldInput` has to pass its presses and releases on as `Presser::Mouse`, and only a test that goes through `FieldMouseDown` and `FieldMouseUp` shows that it does. So the presses and releases under test keep going through the fixture's `press` and `release`, and I call the game directly only for what the mouse cannot do itself.

Two fixture helpers keep the cases short. `expectHeldByMouse` requires the press to belong to `Presser::Mouse`, the given cell to be the held one, and that cell to be flat. `expectPressIsOver` requires the cell to be raised and no press to be held, then puts the pointer on the cell, sends a left release, and expects an empty log and a covered cell. The pointer is on the cell on purpose, because a release off it would not uncover anything even if the press were still alive.

Both helpers are called from several tests, so a bare failure line inside them would not say which cell was meant. I put a `SCOPED_TRACE` with the cell's name at the top of each. `FakeWindow::name` already builds that name for the log, so a failure on column 2 and row 2 reads `f2_2`, in the same notation as the log entries.

Take the newer press as an example. The left button goes down on (2, 2) and then on (1, 2) with no release between them. The expected result is that (2, 2) is raised, (1, 2) is flat and held, and a release with the pointer on (1, 2) uncovers that cell alone. A second release for (2, 2) then leaves the log empty and its state at `kCovered`, which is 0. With today's checks, a (2, 2) that stayed flat through this sequence would go unnoticed.

For the loss I need a bomb to go off while the left button still holds another cell. The middle button makes this possible, because its release acts on the cell it comes to without needing a press there. With (2, 2) held, a middle release on the bomb at (1, 1) loses the game. The held cell must then be up, exactly one message must have been shown, and the late left release must change nothing.

The new game and the let-go cases are simpler. Dealing again while (2, 2) is held must leave the cell raised, and the late release must start neither the clock nor the timer. `letGo` has two forms, one for a single presser and one for any press, so I run both in a loop. Before that, `letGo(Presser::Keyboard)` must leave the mouse's press alone, since it names someone else.

Ownership also has to be checked in the other direction. A cell held by the keyboard, a finger or assistive technology must not be opened by a mouse release, even with the pointer on it. I loop over these three pressers: the left release must leave the log empty and the hold with its owner. A left press on (1, 2) then takes over, and the earlier presser's own release must no longer do anything. If `FieldInput` passed the wrong presser, this is the test that would show it.

The right and middle buttons belong to the same subject. They step marks and must not hold anything, so I ask for `heldPress()` to be empty after each right press of the mark cycle and after the middle press on (4, 4). A further test presses both buttons on other cells and uncovers (1, 2) with a middle release while the left button holds (2, 2). None of these events is among the documented endings, so (2, 2) must still be held afterwards and must open on its own release.

I leave two combinations out of the expectations deliberately. What a press on an already uncovered cell or on a "!" records as held is not stated by the contract in so many words, so I do not assert it. I also do not fix the order of the log entries when a press ends early, because the contract describes the outcome and not the sequence. The checks therefore rest on final states and on logs that must be empty.

Nothing in the program has to change for this. `held`, `pressedBy`, `heldPress` and `letGo` are already public members of `Game`, and `Presser` comes from `game/held_press.h`, which I include directly because the tests now name the type. Every existing check stays as it is, and the new ones stand beside them. The expected results come from the documented contract of `Game`, so a failure would point to a place where its behaviour departs from that contract.

@@ -16,11 +16,13 @@
 #include "board_setup.h"
 #include "fake_window.h"
 #include "game/formats.h"
+#include "game/held_press.h"
 
 namespace {
 
 using common::MouseButton;
 using game::FieldInput;
+using game::Presser;
 
 // Members are built in the order they are declared, and each needs the ones before it: the game
 // takes the window, the input takes the game and the window. Reordering them would hand out
@@ -54,6 +56,26 @@
   }
   int state(int i, int j) const { return game.FieldState(i, j); }
   const FakeWindow::Cell& cell(int i, int j) { return window.cells(i, j); }
+  // The left button is down on the cell: the game holds it for the mouse, and it looks flat.
+  void expectHeldByMouse(int i, int j) {
+    SCOPED_TRACE(FakeWindow::name(i, j));
+    EXPECT_TRUE(game.pressedBy(Presser::Mouse));
+    EXPECT_TRUE(game.held(i, j));
+    EXPECT_FALSE(cell(i, j).raised);
+  }
+  // The press on the covered cell has ended without its release: the cell is up, and no press is
+  // held. A left release that still comes finds nothing to act on, although the pointer is on the
+  // cell, where a live press would uncover it.
+  void expectPressIsOver(int i, int j) {
+    SCOPED_TRACE(FakeWindow::name(i, j));
+    EXPECT_TRUE(cell(i, j).raised);
+    EXPECT_FALSE(game.heldPress().has_value());
+    window.pointer = {i, j};
+    window.log.clear();
+    release(i, j, MouseButton::Left);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(state(i, j), game::kCovered);
+  }
   // Clicks the cells without a bomb that are still closed, since one click on an empty cell may
   // open many others. A left click does nothing on a "!", so a safe cell marked that way stays
   // covered.
@@ -144,6 +166,8 @@
     EXPECT_EQ(window.bombCount, s.counter);
     EXPECT_EQ(cell(4, 4).fontColor, common::colors::black);
     EXPECT_TRUE(cell(4, 4).raised);
+    // The right button only steps the mark; it holds no cell down.
+    EXPECT_FALSE(game.heldPress().has_value());
     // Each step writes caption, font colour and counter in this order, and the counter is written
     // even when its value stays the same, as from "?" to no mark.
     EXPECT_EQ(window.log, (std::vector<std::string>{"f4_4 caption '" + std::string(s.caption) + "'",
@@ -241,6 +265,8 @@
   window.pointer = {1, 2};
   press(1, 2, MouseButton::Left);
   EXPECT_FALSE(cell(1, 2).raised);
+  EXPECT_TRUE(game.pressedBy(Presser::Mouse));
+  EXPECT_TRUE(game.held(1, 2));
   EXPECT_FALSE(window.timerOn);
   window.log.clear();
   release(1, 2, MouseButton::Left);
@@ -286,6 +312,7 @@
     window.pointer = {3, 2};
     release(2, 2, MouseButton::Left);
     EXPECT_TRUE(cell(2, 2).raised);
+    EXPECT_FALSE(game.heldPress().has_value());
     EXPECT_EQ(state(2, 2), unsure ? game::kMarkedUnsure : game::kCovered);
     EXPECT_EQ(cell(2, 2).caption, unsure ? "?" : "");
     EXPECT_FALSE(window.timerOn);
@@ -295,6 +322,102 @@
   // the cell, and uncovered after all.
   window.pointer = {3, 2};
   press(2, 2, MouseButton::Left);
+  window.pointer = {2, 2};
+  release(2, 2, MouseButton::Left);
+  EXPECT_EQ(state(2, 2), game::kUncovered);
+}
+
+// A press can end without its release. This test and the next three hold (2, 2) down, end the press
+// in one such way each, and check that the cell is up again and that a late release is ignored.
+TEST_F(FieldInputTest, ANewerPressLetsTheHeldCellUp) {
+  press(2, 2, MouseButton::Left);
+  expectHeldByMouse(2, 2);
+  // There is never more than one held press, so the older cell rises, still covered.
+  press(1, 2, MouseButton::Left);
+  EXPECT_TRUE(cell(2, 2).raised);
+  EXPECT_FALSE(game.held(2, 2));
+  expectHeldByMouse(1, 2);
+  window.pointer = {1, 2};
+  release(1, 2, MouseButton::Left);
+  EXPECT_EQ(state(1, 2), game::kUncovered);
+  expectPressIsOver(2, 2);
+}
+
+TEST_F(FieldInputTest, APressThatIsLetGoLeavesNothingToRelease) {
+  for (const bool anyPresser : {false, true}) {
+    press(2, 2, MouseButton::Left);
+    // Letting go of the keyboard's press does not concern the mouse's.
+    game.letGo(Presser::Keyboard);
+    expectHeldByMouse(2, 2);
+    if (anyPresser) {
+      game.letGo();
+    } else {
+      game.letGo(Presser::Mouse);
+    }
+    expectPressIsOver(2, 2);
+    EXPECT_FALSE(game.ClockStarted()) << anyPresser;
+  }
+}
+
+TEST_F(FieldInputTest, ALossLetsTheHeldCellUp) {
+  press(2, 2, MouseButton::Left);
+  expectHeldByMouse(2, 2);
+  // The middle button's release needs no press of its own, so it can hit a bomb while the left
+  // button is still down elsewhere.
+  window.pointer = {1, 1};
+  release(1, 1, MouseButton::Middle);
+  ASSERT_FALSE(game.GameRunning());
+  expectPressIsOver(2, 2);
+  EXPECT_EQ(window.messages.size(), 1u);
+}
+
+TEST_F(FieldInputTest, ANewGameLetsTheHeldCellUp) {
+  press(2, 2, MouseButton::Left);
+  expectHeldByMouse(2, 2);
+  deal(game, window, kTopRowBoard);
+  expectPressIsOver(2, 2);
+  // The late release belongs to the old game and must not set the new one going.
+  EXPECT_TRUE(game.GameRunning());
+  EXPECT_FALSE(game.ClockStarted());
+  EXPECT_FALSE(window.timerOn);
+}
+
+// A cell held by another hand is not the mouse's to release, even with the pointer on it.
+TEST_F(FieldInputTest, TheMouseReleasesOnlyItsOwnPress) {
+  for (const Presser other : {Presser::Keyboard, Presser::Finger, Presser::Assistive}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    deal(game, window, kTopRowBoard);
+    game.press(other, 2, 2);
+    ASSERT_FALSE(cell(2, 2).raised);
+    window.pointer = {2, 2};
+    window.log.clear();
+    release(2, 2, MouseButton::Left);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(game.pressedBy(other));
+    EXPECT_TRUE(game.held(2, 2));
+
+    // A left press is the newer one and takes over; now the other's release has nothing to act on.
+    press(1, 2, MouseButton::Left);
+    EXPECT_TRUE(cell(2, 2).raised);
+    window.log.clear();
+    game.release(other, true);
+    EXPECT_TRUE(window.log.empty());
+    expectHeldByMouse(1, 2);
+  }
+}
+
+TEST_F(FieldInputTest, TheOtherButtonsLeaveAHeldCellDown) {
+  press(2, 2, MouseButton::Left);
+  press(4, 4, MouseButton::Right);
+  press(6, 6, MouseButton::Middle);
+  EXPECT_EQ(state(4, 4), game::kMarkedBomb);
+  EXPECT_EQ(state(6, 6), game::kMarkedBomb);
+  expectHeldByMouse(2, 2);
+  // (1, 2) is a number, so this release opens it alone.
+  window.pointer = {1, 2};
+  release(1, 2, MouseButton::Middle);
+  EXPECT_EQ(state(1, 2), game::kUncovered);
+  expectHeldByMouse(2, 2);
   window.pointer = {2, 2};
   release(2, 2, MouseButton::Left);
   EXPECT_EQ(state(2, 2), game::kUncovered);
@@ -481,6 +604,7 @@
 
 TEST_F(FieldInputTest, MiddleReleaseUncoversTheCellItLandsOn) {
   press(4, 4, MouseButton::Middle);  // steps the mark of the cell it took
+  EXPECT_FALSE(game.heldPress().has_value());  // and holds nothing
   window.pointer = {2, 2};
   // (2, 2) never took a press, yet it opens: the middle button's release acts on the cell it is
   // given, not on the one pressed.
